The RunOnce tests only use routines that stay on their own once-word. Nothing checks a routine that needs another once-only initialisation first and runs it on a second once-word, which is an ordinary way for initialisers to depend on each other. Please cover this for both RunOnce and the compare-exchange fallback. Cover it one call at a time, including when the second once-word is already complete. Cover it also with concurrent callers, some going straight to the inner once-word and some arriving through the outer routine. Each routine must run once per once-word, and callers must return only after it finished.

The promise of RunOnce is tied to a single once-word: the routine runs once, and every caller returns only after it has finished. The tests exercise that promise with two routines. CountRun only increments simpleRuns, and SlowRoutine counts its run, waits for the other callers and sets routineFinished. Neither of them touches a once-word, so no test enters RunOnce while another RunOnce call is still active on the same thread.

That is a real gap, because an initialiser that depends on another one does exactly this. The header asks only that the once-word is pointer-sized and zero at program start, and it forbids only mixing the two paths on one word. Nested use on a different word is therefore within the contract. An implementation that held one process-wide lock around every routine could satisfy the present checks and still block on itself in the nested case. The current code probably keeps all its state in the once-word, so I expect the new cases to pass as the program stands.

KernelOnceRoutine takes no arguments, so the nesting routine has to find its runner, inner word and inner routine at file scope. CountRun already works that way with simpleRuns, so this fits the file. I want one routine, RunInnerFirst, that runs innerWord through innerRunner and then increments outerRuns. Because the increment comes last, a caller that reads outerRuns as 1 knows that the outer routine has finished the work that matters. I make outerRuns atomic, since concurrent callers read it right after their own call returns.

The runner must be the path under test, not RunOnce by name. Otherwise the fallback entry in paths would run its outer word through RunOnceByCompareExchange and its inner word through RunOnce, and on Windows those are different mechanisms. Worse, direct callers in the concurrent test would then mix both mechanisms on innerWord, which the header forbids. A small SetUpInner function stores the path's runner and the routine, clears innerWord and resets outerRuns, so both tests start every path from the same state.

The sequential case is easiest to follow with values. With simpleRuns and outerRuns at 0 and two zero words, running the outer word must leave both counters at 1. A direct call on innerWord with CountRun must then leave simpleRuns at 1, which shows that the nested call completed the inner word properly. After that I run a second, fresh outer word. Its routine finds innerWord already complete, so simpleRuns stays at 1 while outerRuns becomes 2. This covers both orders in which a dependency can be met.

For the concurrent case, the present test starts 8 callers, all on one word with SlowRoutine. I do not want to turn some of those 8 into nested callers, because that would thin out the direct contention that the test exists for. I keep CALLERS at 8 and add 4 nested callers, which makes 12 threads. Callers 0 to 7 run innerWord directly, and callers 8 to 11 run a shared outer word whose routine is RunInnerFirst. Whichever thread wins innerWord, SlowRoutine must still run once.

A separate concurrent test would also work, but it would repeat the start flag, the arrival counter and the join loop for a small difference in which call each thread makes. Extending the existing test also gives a stronger situation, because direct and nested callers compete for the same inner word. This cannot deadlock by design: the outer routine waits for the inner one, while SlowRoutine never waits for the outer word. It only waits for arrived, and every thread increments that before its call.

That wait needs attention. SlowRoutine currently stops waiting once arrived reaches CALLERS, which is 8. With 12 threads and the same bound, it could go on while 4 of them had not yet arrived, and the overlap would be weaker than the comment above the constant says. The bound therefore has to be the total of both groups. The 5-second deadline stays as it is, so a thread that starts late still cannot hold the routine for ever.

The check on sawFinished extends to all 12 callers, because a nested caller must not return before the inner routine has finished either. For the nested callers that alone is not enough. Suppose caller 9 waits for innerWord but returns before the outer routine completes: routineFinished is already true, so sawFinished[9] is 1 and the mistake passes. Recording outerRuns right after the call gives 0 in that situation and 1 when the contract holds. The final count of outerRuns must also be 1, so that two outer runs are caught as well.

All of these expectations follow from the header's promise, and none depends on the value stored in a once-word. That matters because the word's content differs between the platform primitive and the fallback. A failure of the one-lock kind would show up as a hanging test and not as a failed expectation. I accept that, since a watchdog around the nested call would add more machinery than the case deserves, and a hang in a test named after nested use points at the cause clearly enough.

@@ -24,6 +24,25 @@
 int simpleRuns;
 void CountRun(void) { simpleRuns++; }
 
+// A routine that depends on another initialisation: it runs innerWord through
+// the path under test before its own work.
+OnceRunner innerRunner;
+KernelOnceRoutine innerRoutine;
+void* innerWord;
+std::atomic<int> outerRuns;
+void RunInnerFirst(void) {
+  innerRunner(&innerWord, innerRoutine);
+  outerRuns++;
+}
+
+// Prepares RunInnerFirst for one path, with innerWord not yet run.
+void SetUpInner(OnceRunner run, KernelOnceRoutine routine) {
+  innerRunner = run;
+  innerRoutine = routine;
+  innerWord = nullptr;
+  outerRuns = 0;
+}
+
 TEST(RunOnce, RunsTheRoutineOncePerOnceWord) {
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -36,6 +55,25 @@
     EXPECT_NE(first, nullptr) << "the once-word records completion";
     path.run(&second, CountRun);
     EXPECT_EQ(simpleRuns, 2) << "another once-word runs it again";
+  }
+}
+
+TEST(RunOnce, ARoutineMayRunAnotherOnceWord) {
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    void* outerWord = nullptr;
+    void* secondOuterWord = nullptr;
+    simpleRuns = 0;
+    SetUpInner(path.run, CountRun);
+    path.run(&outerWord, RunInnerFirst);
+    EXPECT_EQ(simpleRuns, 1);
+    EXPECT_EQ(outerRuns.load(), 1);
+    path.run(&innerWord, CountRun);
+    EXPECT_EQ(simpleRuns, 1) << "the nested run completed the inner once-word";
+    // Now the inner once-word is complete before the outer routine starts.
+    path.run(&secondOuterWord, RunInnerFirst);
+    EXPECT_EQ(simpleRuns, 1);
+    EXPECT_EQ(outerRuns.load(), 2);
   }
 }
 
@@ -53,6 +91,9 @@
 
 // A routine slow enough that every other caller arrives while it runs.
 const int CALLERS = 8;
+// Further callers, which reach the slow routine through RunInnerFirst.
+const int NESTED_CALLERS = 4;
+const int ALL_CALLERS = CALLERS + NESTED_CALLERS;
 std::atomic<int> arrived;
 std::atomic<int> routineRuns;
 std::atomic<bool> routineFinished;
@@ -60,7 +101,7 @@
 void SlowRoutine(void) {
   routineRuns++;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (arrived.load() < CALLERS && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (arrived.load() < ALL_CALLERS && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Give the late callers time to reach their wait.
   for (int i = 0; i < 2000; i++) std::this_thread::yield();
   routineFinished = true;
@@ -69,25 +110,36 @@
 TEST(RunOnce, ConcurrentCallersRunItOnceAndAllReturnAfterItFinished) {
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    void* word = nullptr;
+    void* outerWord = nullptr;
+    SetUpInner(path.run, SlowRoutine);
     arrived = 0;
     routineRuns = 0;
     routineFinished = false;
     std::atomic<bool> go{false};
-    std::vector<int> sawFinished(CALLERS, -1);
+    std::vector<int> sawFinished(ALL_CALLERS, -1);
+    std::vector<int> sawOuterRuns(ALL_CALLERS, -1);
     std::vector<std::thread> callers;
-    for (int c = 0; c < CALLERS; c++) {
+    for (int c = 0; c < ALL_CALLERS; c++) {
       callers.emplace_back([&, c] {
         while (!go.load()) std::this_thread::yield();
         arrived++;
-        path.run(&word, SlowRoutine);
+        if (c < CALLERS) {
+          path.run(&innerWord, SlowRoutine);
+        } else {
+          path.run(&outerWord, RunInnerFirst);
+          sawOuterRuns[c] = outerRuns.load();
+        }
         sawFinished[c] = routineFinished.load() ? 1 : 0;
       });
     }
     go = true;
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(routineRuns.load(), 1);
-    for (int c = 0; c < CALLERS; c++) EXPECT_EQ(sawFinished[c], 1) << "caller " << c << " returned too early";
+    EXPECT_EQ(outerRuns.load(), 1);
+    for (int c = 0; c < ALL_CALLERS; c++) EXPECT_EQ(sawFinished[c], 1) << "caller " << c << " returned too early";
+    for (int c = CALLERS; c < ALL_CALLERS; c++) {
+      EXPECT_EQ(sawOuterRuns[c], 1) << "caller " << c << " did not wait for the outer routine";
+    }
   }
 }
 
